A workload for a table of 2000 rows or fewer goes wrong without a word: it divides by zero or asks for order IDs far beyond the table. A negative statement count quietly gives an empty workload. Writing binds into a statement has the same weakness: missing binds become empty values, surplus ones are dropped, and an unknown bind type is treated as text. A benchmark run on such input looks valid and measures nothing useful. These cases should end the program with a message naming the offending values. Valid input, including a count of 0, must give what it gives today.

The trouble in workload starts with the lower end of the ID ranges, which is computed as 1 + g.next(rows - 2000). The comment above it says that rows must be above 2000, but nothing enforces that. The generator then takes quint64(n) as its modulus, so a zero or negative n goes straight into the arithmetic.

The two bad cases fail differently. With rows at 2000, n is 0 and the remainder is a division by zero, which is undefined behaviour and on common processors ends the process with a bare arithmetic fault. With rows at 1000, n is -1000, which turns into an enormous unsigned number. Since s >> 33 leaves only 31 bits, the remainder is that value unchanged, and from can be anything up to 2147483648. The statements then look healthy, but their ranges will nearly always lie far outside a table of 1000 orders. That second case is the worse one, because the benchmark finishes and reports times for empty ranges.

In literal, the cause is the use of value(b) on both lists. QStringList::value returns an empty string for an index beyond the end, so a missing bind is never noticed. Take the text SELECT ID FROM ORDERS WHERE CUST_ID = ? AND STATUS = ? with the single bind 42 and the single type NUMBER. Today the result ends in CUST_ID = 42 AND STATUS = '', which is valid SQL with the wrong meaning. If the second type were present as NUMBER, the second marker would simply vanish and leave broken SQL.

The opposite mismatch is just as quiet. Binds beyond the last marker are never read, and any type other than exactly NUMBER takes the quoting branch. A type written as number in lower case therefore puts '42' into the text where a bare 42 is meant, and that can change how a database compares or plans the statement.

I have to decide how to report these errors. The benchmark programs assign the result of workload directly to a list and stream literal(s) directly into their output, so there is no place where they would look at an error result. An empty list or an empty string as a failure signal would only move the silence elsewhere. The signatures also have to stay as they are. I therefore use qFatal, which passes a formatted message to Qt's message handling and then ends the program.

Throwing std::invalid_argument is the obvious alternative, and it would be easier to test. But an exception that nobody catches ends in std::terminate, and whether its text is printed there depends on the runtime. The message is the whole point here, so I prefer the route that emits it itself. Clamping rows to a usable minimum is also possible, but it would still generate IDs that the table does not hold.

The argument check goes into checkArguments, which workload calls before it does anything else. The limit of 2000 becomes kRangeReach, so that the check, the message and the calculation of from share one number. Its reason is in the neighbouring comment: the upper end of a range is at most from + 1999. With rows at 2001, g.next(1) can only return 0, from is 1, and the upper end is between 201 and 2000, which stays below rows. So 2001 is the first accepted size, and 2000 must be refused.

A count of 0 deserves care. It asks for an empty list, and that request is harmless whatever the table size, so the row limit applies only when count is above 0. A negative count is different, because no meaning fits it, and it is most likely a mistyped option. It gets its own message with the number that was passed.

The bind check goes into checkBinds, which literal calls before it builds any text. It counts the question marks in s.sql and requires both lists to have exactly that length, so one message can give all three numbers and the statement. For the example above it says bench: 2 ? markers but 1 binds and 1 types in: followed by the SQL. The count includes question marks inside quotes, which matches the replacement loop, since that loop tests only the character. A stray marker in a quoted text now shows up as a mismatch, unless the lists happen to have an entry for it.

After the lengths, checkBinds goes through the types and accepts NUMBER and VARCHAR2, the two types that Statement documents. The message counts binds from 1, because a person will compare it with the markers in the text. Once both checks have passed, every index in the loop is within range, so at(b) can replace value(b), and the code no longer suggests that a missing entry is acceptable. Valid statements still go through the same expression and produce the same text.

Tests should pin down the boundaries. An accepted call with 2001 rows should keep its range ends between 1 and 2000, and a count of 0 with a small table should still return an empty list. The refusals end the process, so they have to run in a child process that checks the error output: 2000 rows, 1000 rows, a count of -1, one bind too few, one too many, and a type of number. Comparing a normal workload and its literal texts with their present output would guard against accidental changes to the sequence of generated values.

@@ -2,9 +2,12 @@
  * Generates the list of statements with their binds, and can write a statement's binds into its
  * text as literals. Equal arguments give an equal list, because each call to workload starts a new
  * generator from the same seed. The statement number picks the query shape, and the generator
- * picks the values.
+ * picks the values. Arguments or binds that do not fit end the program with a message, because
+ * the callers use the results without checking them.
  */
 #include "Workload.h"
+
+#include <QtGlobal>
 
 namespace bench {
 namespace {
@@ -21,10 +24,47 @@
     }
 };
 
+// The upper end of an ID range lies less than this above its lower end, so a table must have more
+// rows than this for the ranges to fit.
+constexpr int kRangeReach = 2000;
+
+// Ends the program if no workload can be made from the arguments. An empty workload reads no
+// orders, so it is fine with a table of any size.
+void checkArguments(int count, int rows)
+{
+    if (count < 0) {
+        qFatal("bench: the number of statements must not be negative, got %d", count);
+    }
+    if (count > 0 && rows <= kRangeReach) {
+        qFatal("bench: the workload needs more than %d rows of orders, got %d", kRangeReach, rows);
+    }
+}
+
+// Ends the program if the binds of a statement do not fit its text: there must be one bind and one
+// type for each question mark, and each type must be one that literal knows how to write.
+void checkBinds(const Statement& s)
+{
+    const int marks = int(s.sql.count(QChar(u'?')));
+    const int binds = int(s.binds.size());
+    const int types = int(s.types.size());
+    if (binds != marks || types != marks) {
+        qFatal("bench: %d ? markers but %d binds and %d types in: %s", marks, binds, types, qPrintable(s.sql));
+    }
+    for (int b = 0; b < types; ++b) {
+        const QString type = s.types.at(b);
+        if (type != QLatin1String("NUMBER") && type != QLatin1String("VARCHAR2")) {
+            // Counted from 1, like the markers when read from left to right.
+            qFatal("bench: bind %d has the type '%s', expected NUMBER or VARCHAR2, in: %s", b + 1,
+                   qPrintable(type), qPrintable(s.sql));
+        }
+    }
+}
+
 } // namespace
 
 QList<Statement> workload(int count, int rows, int dmlEvery)
 {
+    checkArguments(count, rows);
     const QStringList regions{"NORTH", "SOUTH", "EAST", "WEST", "CENTRAL"};
     const QStringList states{"OPEN", "PAID", "SHIPPED", "CLOSED"};
     Lcg g;
@@ -33,10 +73,11 @@
         // The number in the comment makes each statement text different, even where two statements
         // share a shape.
         const QString tag = QStringLiteral(" /* s%1 */").arg(i);
-        // rows must be above 2000, or the range given to the generator is not positive.
-        const qint64 from = 1 + g.next(rows - 2000);
+        // checkArguments has refused any rows up to kRangeReach, so the generator gets a positive
+        // number here.
+        const qint64 from = 1 + g.next(rows - kRangeReach);
         // Holds the upper end of the range, not its size. It is from + 200 to from + 1999, so with
-        // from at most rows - 2000 it stays below rows.
+        // from at most rows - kRangeReach it stays below rows.
         const QString width = QString::number(from + 200 + g.next(1800));
         // An UPDATE takes the place of the query due at that number: with dmlEvery 10, statement
         // 10 replaces a region join (10 % 6 = 4).
@@ -80,6 +121,7 @@
 
 QString literal(const Statement& s)
 {
+    checkBinds(s);
     QString out;
     int b = 0;
     for (const QChar c : s.sql) {
@@ -87,8 +129,9 @@
         // not contain any other. Numbers go in bare; texts are quoted with inner quotes doubled,
         // so O'NEIL becomes 'O''NEIL'.
         if (c == u'?') {
-            const QString v = s.binds.value(b);
-            out += s.types.value(b) == QLatin1String("NUMBER") ? v : u'\'' + QString(v).replace(u'\'', QStringLiteral("''")) + u'\'';
+            // checkBinds has made sure that both lists have an entry for this marker.
+            const QString v = s.binds.at(b);
+            out += s.types.at(b) == QLatin1String("NUMBER") ? v : u'\'' + QString(v).replace(u'\'', QStringLiteral("''")) + u'\'';
             ++b;
         } else {
             out += c;
